An OCR request that fails can still change the profile. When one value in the payload that sets the display switches or the lifetime settings has the wrong type, the front end gets an error, yet the other values from that payload are already stored. A lifetime load whose reply cannot be encoded has likewise already replaced the previous file name and channels. The front end then shows one state while the engine holds another. When any of these requests returns an error, the stored fields should be what they were before it. Successful requests, replies and error texts should stay the same.

Both set handlers bind the Refs of their request to the stored fields and let unmarshalRequest write through them. For a good payload that is what we want, because no copy step follows. For a bad payload it is a problem, because the error is passed on while everything that was decoded stays in the profile.

The cause is the order in which the JSON decoder works. A syntax error changes nothing, because the whole text is parsed first. A value of the wrong type is skipped instead, and it is reported only after the rest of the document has been decoded. The handler therefore receives the error when the valid members have already been written, whether they stand before or after the bad one.

Take stored KCN values of 0 and 0, AssumeConstantInflow false, and the payload {"kcn":[300,600],"assume_constant_inflow":"yes"}. Today handleSetLifetimeInfoRequest returns an error for the text given as a bool, but KCN is now 300 and 600. With the change the same error is returned and KCN is 0 and 0 again. The switches behave alike: {"show_inflow_windows":true,"show_lifetime_plots":1} currently turns the first switch on and fails, and afterwards it leaves the first switch as it was.

handleLoadLifetimeRequest has the same weakness at a different point. It takes care to assign LifetimeFileName and Lifetime only after the whole file has been parsed, but it assigns them before writeMsg encodes the reply. The encoder fails on a NaN or an infinity, since neither has a JSON form. If the parsed list holds one, the handler returns an error after the old name and data are gone, and a later request for the stored lifetimes fails on the same value. Whether ReadLifetimeCSV lets such a value through still has to be checked, but the comment on normalizeLifetime mentions NaN, so it probably can occur.

For the set handlers I choose to remember the bound fields, decode in place as now, and put the fields back if decoding fails. The obvious alternative is to decode into a separate set of fields and copy them over on success. That copy would have to start from the stored values, because a key missing from the payload must leave its field alone and a list decodes each element onto the one already held at that position. It would also break the rule, stated beside the request records, that set requests decode straight into the profile. Restoring keeps both properties and costs the same single copy.

Copying the whole OCRAnalysis would be shorter to write, but it also holds the loaded lifetimes and all the plot settings. For 8 channels of 100,000 points the lifetimes alone are about 6.1 MiB, and that is too much to copy each time a user flips a switch. The switches and the lifetime settings are small, so copying just those hardly matters.

Both set handlers need the same steps, so I put them in one small template, decodeOrRestore, which takes the payload, the request and the stored fields. I pass the fields separately instead of following the Refs after the failure. A null in the payload clears the Ref it is meant for, so with a duplicate key such as a kcn array followed by a kcn null, the Ref no longer leads to the field that the first occurrence changed. The price is that handleSetLifetimeInfoRequest names its six fields twice, and a comment there says what happens if one is left out.

The restore has to bring back the exact list state, including the difference between null and empty. Copying and moving a json::List as a whole carries its null flag along, so a LifetimeVisibilities that was null before a failed request is null again after it. The helper works on the complete lists and not on their elements for that reason.

In the load handler nothing needs to be restored, because the order can simply be turned round. The parsed channels go into a local list, the reply points at that list, and the name and data are stored once writeMsg has succeeded. With a.csv loaded and a new file data/run.csv whose list contains a NaN, the present lines return the error and leave run.csv with the bad list. The new lines return the same error and leave a.csv with its channels. A good file gives the same reply as before and ends with run.csv stored.

The empty path gets the same order, so that the handler follows a single rule. Its reply is an empty list, which always encodes, so only a failed write can make a difference there. The engine cannot go on after an unwritable reply anyway, so this part is about consistency more than about a case a user would meet.

Sending the reply before storing the data is safe, because the engine reads one request at a time and does not take the next one until the handler has returned. One cost remains: the previous lifetimes now stay in memory while the new ones are encoded, whereas the assignment used to release them first. For the sizes above that is a few extra MiB for the length of one reply, which I accept in exchange for not losing data.

Tests should send each set request with one wrongly typed member, placed both before and after valid ones, and compare the whole OCR record with a copy taken earlier. One of them should use a duplicate key that ends in null, and another should start from a null list. For loading, a test should store one good file, then load a file whose values cannot be encoded, if the reader accepts such a file, and check that name and channels are still those of the first. A valid payload with some keys missing should still change just the keys it contains.

@@ -3,9 +3,16 @@
  * request to the stored fields, decode and send no reply of their own; get handlers fill in list
  * shapes the reply needs and encode from the same fields. Loading and computing report their own
  * failures in the reply's Err, whereas a payload that cannot be decoded is returned as the
- * handler's error.
+ * handler's error. A set or load request that returns an error leaves the stored fields as they
+ * were before it: set handlers put the old values back, and loading stores its result only after
+ * the reply has been written.
  */
 #include "core/ocr_requests.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calc/compute_ocr_analysis.hpp"
 #include "calc/load_lifetime.hpp"
@@ -16,12 +23,33 @@
 
 namespace core {
 
+namespace {
+
+// Decodes a set request so that it applies as a whole or not at all. The decoder skips a value of
+// the wrong type and reports it only after the rest of the document, so when the error arrives the
+// valid members have already been written to the profile. `stored` names the fields that `req` is
+// bound to; on failure each of them gets back the value it had before decoding.
+//
+// The fields are passed separately instead of being reached through the Refs afterwards: a null in
+// the payload clears its Ref, even if an earlier duplicate of the key was written through it.
+template <class Req, class... Fields>
+common::Result<> decodeOrRestore(std::string_view payload, Req& req, Fields&... stored) {
+  // Only the bound fields are copied. Copying the whole analysis would include the loaded
+  // lifetimes, which can take several MiB.
+  std::tuple<Fields...> before(stored...);
+  common::Result<> r = unmarshalRequest(payload, req);
+  if (!r) std::tie(stored...) = std::move(before);
+  return r;
+}
+
+}  // namespace
+
 common::Result<> Engine::handleSetOCRUIConfigsRequest(uint16_t, std::string_view payload) {
-  // The Ref is bound before decoding, so unmarshalRequest writes directly into the stored switches
-  // and no copy step follows.
-  SetOCRUIConfigsRequest req{{&p.Exp.OCR.UIConfigs}};
-  if (auto r = unmarshalRequest(payload, req); !r) return r;
-  return {};
+  // The Ref is bound before decoding, so the payload is written directly into the stored switches.
+  // If it turns out to be bad, the switches it has already changed are set back.
+  prof::OCRUIConfigs& switches = p.Exp.OCR.UIConfigs;
+  SetOCRUIConfigsRequest req{{&switches}};
+  return decodeOrRestore(payload, req, switches);
 }
 
 common::Result<> Engine::handleGetOCRUIConfigsRequest(uint16_t index, std::string_view) {
@@ -40,12 +68,14 @@
   // Channels stays null. The local list has to live until writeMsg has encoded it, which is why
   // the return sits inside this block.
   if (req.Path.empty()) {
-    ocr.LifetimeFileName.clear();
-    ocr.Lifetime.setNull();
     LifetimeLists none;
     none.setEmpty();
     reply.Channels.ptr = &none;
-    return writeMsg(index, reply);
+    if (auto r = writeMsg(index, reply); !r) return r;
+    // The profile changes last, as it does for a loaded file below.
+    ocr.LifetimeFileName.clear();
+    ocr.Lifetime.setNull();
+    return {};
   }
 
   // The file stays open until the reply is written, and is closed on every
@@ -61,12 +91,18 @@
     return writeMsg(index, reply);
   }
 
-  // Both fields change only after the whole file has been parsed, so name and data stay a pair.
-  // Only the last element of the path is kept.
+  // The reply is encoded from a local list, before anything is stored. A NaN or an infinity has no
+  // JSON form and makes the encoding fail; had the list been stored by then, it would have replaced
+  // usable data, and every later reply with the stored lifetimes would fail as well.
+  LifetimeLists loaded = std::move(*channels);
+  reply.Channels.ptr = &loaded;
+  if (auto r = writeMsg(index, reply); !r) return r;
+
+  // Both fields change only after the file has been parsed and the reply written, so name and data
+  // stay a pair. Only the last element of the path is kept.
   ocr.LifetimeFileName = common::LastPathElement(req.Path);
-  ocr.Lifetime = std::move(*channels);
-  reply.Channels.ptr = &ocr.Lifetime;
-  return writeMsg(index, reply);
+  ocr.Lifetime = std::move(loaded);
+  return {};
 }
 
 common::Result<> Engine::handleGetLifetimeRequest(uint16_t index, std::string_view) {
@@ -81,8 +117,11 @@
   SetLifetimeInfoRequest req{{&ocr.LifetimeVisibilities}, {&ocr.KCN},
                              {&ocr.InflowWindows},        {&ocr.AssumeConstantInflow},
                              {&ocr.O2ComputationMethod},  {&ocr.SternVollmerParameters}};
-  if (auto r = unmarshalRequest(payload, req); !r) return r;
-  return {};
+  // The arguments repeat the bindings above. A field that is bound but not passed here would keep
+  // its new value after a failed request.
+  return decodeOrRestore(payload, req, ocr.LifetimeVisibilities, ocr.KCN, ocr.InflowWindows,
+                         ocr.AssumeConstantInflow, ocr.O2ComputationMethod,
+                         ocr.SternVollmerParameters);
 }
 
 common::Result<> Engine::handleGetLifetimeInfoRequest(uint16_t index, std::string_view) {
